The tab container's tests cover unusual page indices through plain writes alone. An index that names no page, a number held as text and a missing page are each written into the container's own value and then delivered through the message loop. A restored editor state probably reaches the container by binding instead, and binding notifies at once. Check that a bound index gives the same page as a written one in these cases, with the page laid out immediately and the leaving page hidden. Also check that after a second binding, the earlier value no longer moves the container.

An index reaches the container along two paths. The comment at the top of the tests describes them: binding with referTo notifies at once, while a plain write is delivered through the message loop. A mistake can therefore sit on one path and leave the other correct, for example a container that needs a later message before it follows a binding. The index table and the missing-page test take only the write path today.

That gap matters because of how the index is used. The GUI state of the program keeps settings as juce::Value objects, the selected tab among them, and controls bind to them. A damaged or oddly typed index from a saved session therefore probably arrives through referTo when the editor opens, and not through a later write. The table holds the inputs worth worrying about, but it sends them down the less likely path.

One table case shows this concretely. The index 1 << 33 has the expected result -1, because no page has that position. At present the test starts from page 1, assigns the index to tabs.pageIndex, calls deliverEchoes and expects shownPage to give -1. With the new lines that still happens once, and then a fresh container starts from page 1, is bound to a value holding 1 << 33, and must give -1 with no message delivery after the binding.

The second example is the text "1". The start page is chosen by comparing juce::var(1) with the case's index, and that comparison treats the text as equal to 1, so the case starts from page 2. Today only a write then moves the container to page 1. Afterwards a binding to a value holding "1" must move it from page 2 to page 1 as well. The start stays different from the target on both paths, so neither run can pass merely because nothing happened.

I express the path as a small enum, Arrival, with a helper, chooseIndex, that takes the container, the index and the path. For a write it assigns the index and returns the result of deliverEchoes. For a binding it creates a value with the index, calls referTo and returns success. Each call is wrapped in ASSERT_TRUE, so a message loop that fails to deliver still stops the test with its own explanation.

The binding branch deliberately delivers nothing. It would be easy to call deliverEchoes in both branches and have one uniform helper, but that would hide the very difference I want to pin down. If the container ever followed a binding only after a message, the check after chooseIndex would see the old page and fail. I say so in the comment above the helper, because otherwise the asymmetry looks like an oversight.

The value created inside the helper goes out of scope when the helper returns. That is safe, because referTo makes both juce::Value objects share one reference-counted source, and the container's pageIndex keeps that source alive. A caller that wants to write to the shared value later needs its own variable, so the helper does not suit that case. The test with two bindings therefore declares its values itself.

I considered writing a second table for bindings. It would repeat the same indices and expected pages, and a case added to one table could easily be forgotten in the other. A loop over bothArrivals inside the existing loop over the cases keeps a single list and applies both paths to each entry. The start page is still set by a write in both runs, so the only difference between them is how the index under test arrives.

Failure output has to stay useful once each case runs twice. The trace currently carries only the case name, which would leave open which path broke. I build it from the case name and nameOf(arrival), so a failing binding of the 64-bit index says "bound" next to the name. In the missing-page test the path is the only thing that varies, so its name alone is enough there.

The layout test ends with no page shown and the container resized to 300 by 200. That is a good point for a binding, because page 0 has to come back into a container whose size changed while the page was detached. Its expected bounds are (10, 20, 300, 200): the position set earlier in the test, with the container's current size. Checking this directly after chooseIndex also shows that layout happens within the binding and does not wait for a message.

The test about pages leaving hidden already guards against a vacuous pass, since it requires at least 3 hierarchy changes on the first page before it trusts the zero counts. I follow the same idea for bindings. I note the first page's count after the written switches, bind to 0 and then to 1, and require at least 2 more changes, one for attaching and one for detaching. The existing zero checks on detachedWhileVisible then cover these switches too.

In that test I leave out binding to the index that is already shown. The written switches end on page 1, so looping over the same three indices again would begin by reattaching page 1 to the container it is in. That is a different behaviour, and the hidden-on-leaving check should not depend on it. Starting the bound switches at 0 keeps each one a real change of page, and ending at 1 means the second page is still the one shown when the container goes.

The missing-page test has the same weakness in a smaller form. It writes 1 into a container whose second entry is null and counts the children. I run it for both paths with a fresh container each time, so the bound run starts from the page shown at construction and not from an already empty container. The direct count of children stays, because shownPage would match the null entry against the absent child and report 1.

The last thing to pin down is that a binding replaces the earlier one. A container bound first to a value holding 1 and then to one holding 2 shows page 2. Writing 0 to the first value must leave page 2 in place even after messages are delivered, and writing 1 to the second must show page 1. This follows from how referTo moves a value to its new source, so I expect it to pass with the program as it stands. It would catch a container that listened to the former value by some other route.

@@ -4,7 +4,8 @@
  * which page is the container's child. Page records its own attaching, detaching and destruction,
  * which lets the tests check the order of those events afterwards. Binding with referTo notifies
  * at once, while a plain write to the index is delivered through the message loop, so writes are
- * followed by deliverEchoes.
+ * followed by deliverEchoes. Where the outcome must not depend on which of the two brought the
+ * index, the tests choose it with chooseIndex and try both.
  */
 #include "MessageLoop.h"
 #include "MouseEvents.h"
@@ -68,6 +69,36 @@
     // The cast is to a reference, so a page of another type throws std::bad_cast and does not
     // yield null.
     return dynamic_cast<Page&>(*tabs.pages[index]);
+}
+
+// How an index reaches the container: written into the value it has, or found in a value it is
+// bound to, as a restored state would bring it.
+enum class Arrival
+{
+    written,
+    bound
+};
+
+constexpr Arrival bothArrivals[] = {Arrival::written, Arrival::bound};
+
+const char* nameOf(Arrival arrival)
+{
+    return arrival == Arrival::written ? "written" : "bound";
+}
+
+// Delivers messages after a write only. A binding has to take effect within referTo, so a container
+// that followed it later would fail the caller's next check.
+testing::AssertionResult chooseIndex(Tabs& tabs, const juce::var& index, Arrival arrival)
+{
+    if (arrival == Arrival::written)
+    {
+        tabs.pageIndex = index;
+        return testkit::deliverEchoes();
+    }
+    // May go out of scope here: pageIndex keeps the source that both then share.
+    const juce::Value shared(index);
+    tabs.pageIndex.referTo(shared);
+    return testing::AssertionSuccess();
 }
 
 // -1 when no page is shown; fails when more than one is.
@@ -123,17 +154,17 @@
         {"a 64-bit index beyond int", static_cast<juce::int64>(1) << 33, -1},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Tabs tabs(makePages(3));
-        // Makes sure the write below is a real change. juce::var compares across types, so 1, 1.0
-        // and "1" all equal 1 and those cases start from page 2, the others from page 1.
-        tabs.pageIndex = juce::var(1) == c.index ? juce::var(2) : juce::var(1); // start elsewhere
-        ASSERT_TRUE(testkit::deliverEchoes());
-        tabs.pageIndex = c.index;
-        ASSERT_TRUE(testkit::deliverEchoes());
-        EXPECT_EQ(shownPage(tabs), c.shown);
-    }
+        for (const auto arrival : bothArrivals)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(arrival));
+            Tabs tabs(makePages(3));
+            // Makes sure the choice below is a real change. juce::var compares across types, so 1,
+            // 1.0 and "1" all equal 1 and those cases start from page 2, the others from page 1.
+            const juce::var start = juce::var(1) == c.index ? juce::var(2) : juce::var(1);
+            ASSERT_TRUE(chooseIndex(tabs, start, Arrival::written));
+            ASSERT_TRUE(chooseIndex(tabs, c.index, arrival));
+            EXPECT_EQ(shownPage(tabs), c.shown);
+        }
 }
 
 TEST(Tabs, WritingTheShownIndexChangesNothingButRebindingReattaches)
@@ -175,6 +206,10 @@
     ASSERT_TRUE(testkit::deliverEchoes());
     tabs.setSize(300, 200); // nothing shown: nothing to lay out
     EXPECT_EQ(tabs.getNumChildComponents(), 0);
+
+    // A binding lays the page out at once, in the size the container got while the page was away.
+    ASSERT_TRUE(chooseIndex(tabs, 0, Arrival::bound));
+    EXPECT_EQ(tabs.pages[0]->getBounds(), juce::Rectangle<int>(10, 20, 300, 200));
 }
 
 TEST(Tabs, PageOwnedOnlyByTheContainerIsDetachedBeforeItIsDestroyed)
@@ -209,6 +244,15 @@
         // Guards the zero checks below: they would also hold for a page that was never detached.
         // Page 0 is added, removed, added again and removed again in this run.
         ASSERT_GE(first.hierarchyChanges, 3);
+
+        // Switching by a binding has to hide the leaving page just as a write does.
+        const int changesByWriting = first.hierarchyChanges;
+        for (const int index : {0, 1})
+        {
+            ASSERT_TRUE(chooseIndex(tabs, index, Arrival::bound));
+            EXPECT_TRUE(tabs.pages[static_cast<size_t>(index)]->isVisible()) << index;
+        }
+        ASSERT_GE(first.hierarchyChanges, changesByWriting + 2); // added, then removed
     }
     // Switching away from each page, and the container going while the second is shown.
     EXPECT_EQ(first.detachedWhileVisible, 0);
@@ -218,12 +262,33 @@
 
 TEST(Tabs, MissingPageShowsNothing)
 {
-    Tabs tabs({std::make_shared<Page>(), nullptr});
-    tabs.pageIndex = 1;
-    ASSERT_TRUE(testkit::deliverEchoes());
-    // Counts children directly because shownPage would match the null entry against the absent
-    // child and report index 1.
-    EXPECT_EQ(tabs.getNumChildComponents(), 0);
+    for (const auto arrival : bothArrivals)
+    {
+        SCOPED_TRACE(nameOf(arrival));
+        Tabs tabs({std::make_shared<Page>(), nullptr});
+        ASSERT_TRUE(chooseIndex(tabs, 1, arrival));
+        // Counts children directly because shownPage would match the null entry against the absent
+        // child and report index 1.
+        EXPECT_EQ(tabs.getNumChildComponents(), 0);
+    }
+}
+
+TEST(Tabs, OnlyTheValueBoundLastChoosesThePage)
+{
+    juce::Value former(juce::var(1));
+    juce::Value current(juce::var(2));
+    Tabs tabs(makePages(3));
+    tabs.pageIndex.referTo(former);
+    tabs.pageIndex.referTo(current);
+    ASSERT_EQ(shownPage(tabs), 2);
+
+    former = 0; // the container has left this value
+    ASSERT_TRUE(testkit::deliverEchoes());
+    EXPECT_EQ(shownPage(tabs), 2);
+
+    current = 1;
+    ASSERT_TRUE(testkit::deliverEchoes());
+    EXPECT_EQ(shownPage(tabs), 1);
 }
 
 // The navigation bar's arrangement: a radio group and the page container share one index.
